When a harness script asks for a button id that cannot be found, the locator only answers "is on no open menu". It doesn't say which positive button ids the open menus do hold, so the script's author has to guess. The same answer is wrong for a button that is on an open menu but has an empty rectangle. Please make both failure reasons accurate and useful.

LocateButton walks the active menus and skips a button in one combined test: either its commandId differs from the requested id, or its rectangle has no width or no height. Neither case sets seen, so both end at the final assignment, which writes "is on no open menu". For a button with the right id and an empty rectangle, that sentence is false. For an id that really is absent, it is true but gives no hint whether the script has a wrong number or the wrong screen is open.

I want the second case to name the ids that are there. ForEachActiveButton already visits every button the locator considers, so a small helper can collect the ids above 0 with it. LocateButton refuses ids of 0 or below at its start, so listing those would only mislead. I sort the ids and drop duplicates, because several buttons may share an id and the order of creation means little to a script's author. A menu can hold many buttons, so I name at most 20 ids and then give the count of the rest. I keep "is on no open menu" as the start of the text and append the list, so anything that looks for that phrase still finds it. If the open menus hold no positive id, the text stays exactly as it is today.

The two conditions in the skip test have to be separated, and not only for accuracy. If they stayed combined, a request for an id whose only button is empty would say that the id is on no open menu and then list that same id. I record the empty case in its own flag instead of setting seen. An empty button may be followed by another with the same id that has a real rectangle. That later button can still be found, or its reason from ButtonShows can still be reported, as happens now. The empty-rectangle reason is used only when nothing better turns up.

Suppose the open menus hold buttons 3, 1, 9999 and a second 3, and a script asks for 7. Today the reason is "is on no open menu". With the change it is "is on no open menu (open menus hold 1, 3, 9999)". Suppose instead that button 5 has x0 and x1 both equal to 200 and a script asks for 5. Today the reason is again "is on no open menu", while the new one is "has an empty rectangle".

The return value and the centre coordinates do not change for any input; only the reason text does. A test should pin down the sorted list without duplicates, the plain text when no positive id is open, and the cut after 20 ids with the right remainder. It should also check an empty button alone, and an empty button followed by a usable one with the same id, which must still be located. The list is built only once the search has failed, so a successful lookup does no extra work. The helper needs std::vector, so its header has to be included.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/sal/button_locator.h"
 #include "platform/vfx/vfx.h"
@@ -725,8 +726,29 @@
     return true;
 }
 
+// A message names at most this many of the ids on the open menus.
+static constexpr size_t LISTED_ID_LIMIT = 20;
+
+// The ids above 0 on the active menus, ascending and each once, as the end of the message about
+// an id that is not among them; empty when there are none.
+static std::string OpenButtonIds() {
+    std::vector<int16_t> ids;
+    ForEachActiveButton([&](ButtonMenuRec*, ButtonRec* b) {
+        if (b->commandId > 0) ids.push_back(b->commandId);
+        return false;
+    });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < LISTED_ID_LIMIT; i++)
+        text += (i ? ", " : " (open menus hold ") + std::to_string(ids[i]);
+    if (ids.size() > LISTED_ID_LIMIT)
+        text += " and " + std::to_string(ids.size() - LISTED_ID_LIMIT) + " more";
+    return text.empty() ? text : text + ")";
+}
+
 // The harness's locator: the first button of the active menus with this id that shows; else why
-// the first one with the id does not.
+// the first one with the id does not, or which ids the menus hold when none has this one.
 static bool LocateButton(int id, int* centreX, int* centreY, std::string* why) {
     if (id <= 0) {
         *why = "cannot be chosen: only ids above 0 are";
@@ -738,9 +760,13 @@
         *why = "is not looked for: the screen has not shown what it made of the last click yet";
         return false;
     }
-    bool found = false, seen = false;
+    bool found = false, seen = false, empty = false;
     ForEachActiveButton([&](ButtonMenuRec* m, ButtonRec* b) {
-        if (b->commandId != id || b->x1 <= b->x0 || b->y1 <= b->y0) return false;
+        if (b->commandId != id) return false;
+        if (b->x1 <= b->x0 || b->y1 <= b->y0) {
+            empty = true; // another button with the id may still show
+            return false;
+        }
         std::string reason;
         if (ButtonShows(m, b, centreX, centreY, &reason)) {
             found = true;
@@ -750,7 +776,8 @@
         seen = true;
         return false;
     });
-    if (!found && !seen) *why = "is on no open menu";
+    if (!found && !seen)
+        *why = empty ? "has an empty rectangle" : "is on no open menu" + OpenButtonIds();
     return found;
 }
 
